`lumora ctl preset save` prints the id of the preset it stored, and `preset list` prints ids beside names, so a script can hold on to an id even if names change. The end-to-end checks only ever pass names back to ctl, so a break in addressing presets by id would go unnoticed. Please cover applying, exporting and deleting a preset by its printed id, with apply also taking it in lower case and in braces. Also check that the list shows both saved presets with their ids, and that an id from an imported file does not name the stored preset.

The preset test already pins down what `save` prints: `saved.out` must equal the upper-case id of the first stored preset, without braces, followed by a newline. After that the id is only compared with the first line of `preset list`. The next command is `ctl({"preset", "apply", "fire"})`, which uses the name. The one thing an id is good for, being handed back to ctl, is therefore left unchecked here.

This is worth covering because the rest of the program promises it. `ControlService` takes a `nameOrId` for applying and deleting and a list of `namesOrIds` for exporting, and `presetFile::find` is documented to match an id in any case, with or without braces. I expect the client to pass its argument straight through to the service, and an end-to-end run is the right level to check that, because a unit test of the lookup would miss a client that altered or rejected the id on the way.

The second save in the present test also throws its output away. It sets `Effect::matrix`, saves "Code rain" and looks only at the status. The list check then takes `section(u'\n', 0, 0)`, which is the first line alone. If the second line carried the wrong id or the wrong name, the comparison would still see `id + "\tFire"` and pass. With sections 0 to 1 taken together, the expected text is the Fire line, a newline, and then the id printed for "Code rain" with a tab and its name. I leave the end of the second line out of the comparison, since the point is the ids and names and not the closing newline.

Saving under a given effect and keeping the printed id is now needed three times, so it belongs in the fixture as `savePreset`. It sets the effect through `m_settings`, runs the real command, expects status 0 and returns the output trimmed. Reading the id from `m_settings.presets()` instead would be shorter, but it would bypass the output a script actually depends on. The first save in the existing test stays as it is, because it checks the raw output including the newline.

The new test saves two presets, so that a lookup which ignored its argument and picked the first or the last could not pass throughout. For apply it tries three forms. If the printed id were 0A1B2C3D-1111-4222-8333-444455556666, the loop would pass exactly that, then the same text in lower case, then the upper-case text inside braces. Before each run the effect is set to `Effect::solid`, so finding `Effect::inferno` afterwards proves that this run applied the preset and that the result is not left over from the previous one.

Export is given the id of the second preset, and the output is decoded to confirm that it holds one preset named "Code rain". Checking the name matters, since a size of 1 alone would also fit an export of the wrong preset. Delete is given the id of the first, after which only "Code rain" may remain. Applying the deleted id must then fail through `expectOneErrorLine`. I ask only that the error contains the id as it was typed and do not fix the wording around it, because the id is what the user needs to see.

Import is another case where an id must not work. The store gives imported presets fresh ids, so the id written in a shared file belongs to whoever exported it. Today `ImportSaysWhatItSkipped` creates that id inline and cannot refer to it again. Holding it in `fileId` lets the test compare it with the stored one and confirm that applying it is refused. The file contents keep the same shape, one valid preset and the number 42, so the existing expectations on output and error text still apply.

Nothing in the program has to change for this. `QUuid`, `Preset` and `presetFile::decode` are already used by these tests, so no further include is needed. The cost is some extra runs of the binary, which seems fair for covering the form of address that scripts are most likely to store.

@@ -87,6 +87,15 @@
         EXPECT_TRUE(run.err.startsWith("lumora: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+
+    // Saves the running look, with `effect`, under `name` through ctl and returns the id that ctl
+    // printed, which is what a script has to go by.
+    QString savePreset(const QString& name, Effect effect) {
+        m_settings.setEffect(effect);
+        const CtlRun run = ctl({"preset", "save", name});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.trimmed();
     }
 
     PrivateBus m_bus;
@@ -173,10 +182,10 @@
     // The id printed by save is the first stored preset's id, upper-case and without braces.
     const QString id = m_settings.presets().value(0).id.toString(QUuid::WithoutBraces).toUpper();
     EXPECT_EQ(saved.out, id + "\n");
-    m_settings.setEffect(Effect::matrix);
-    EXPECT_EQ(ctl({"preset", "save", "Code rain"}).status, 0);
-
-    EXPECT_EQ(ctl({"preset", "list"}).out.section(u'\n', 0, 0), id + "\tFire");
+    const QString rainId = savePreset("Code rain", Effect::matrix);
+
+    EXPECT_EQ(ctl({"preset", "list"}).out.section(u'\n', 0, 1),
+              id + "\tFire\n" + rainId + "\tCode rain");
     // "fire" applies the preset saved as "Fire", so preset names are matched without regard to
     // case.
     EXPECT_EQ(ctl({"preset", "apply", "fire"}).status, 0);
@@ -214,11 +223,36 @@
     EXPECT_EQ(m_settings.presets().size(), 3);
 }
 
+// The id that save and list print is as good as the name wherever a preset is asked for.
+TEST_F(ControlClientTest, PresetsAnswerToTheirIds) {
+    const QString fire = savePreset("Fire", Effect::inferno);
+    const QString rain = savePreset("Code rain", Effect::matrix);
+
+    // As printed, in lower case and in braces.
+    for (const QString& form : {fire, fire.toLower(), QString("{" + fire + "}")}) {
+        m_settings.setEffect(Effect::solid);
+        EXPECT_EQ(ctl({"preset", "apply", form}).status, 0) << form.toStdString();
+        EXPECT_EQ(m_settings.effect(), Effect::inferno) << form.toStdString();
+    }
+
+    const CtlRun printed = ctl({"preset", "export", rain});
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    const QList<Preset> exported = presetFile::decode(printed.out.toUtf8()).presets;
+    EXPECT_EQ(exported.size(), 1);
+    EXPECT_EQ(exported.value(0).name, "Code rain");
+
+    // Only the preset with that id goes, and its id then names nothing.
+    EXPECT_EQ(ctl({"preset", "delete", fire}).status, 0);
+    EXPECT_EQ(m_settings.presets().size(), 1);
+    EXPECT_EQ(m_settings.presets().value(0).name, "Code rain");
+    expectOneErrorLine(ctl({"preset", "apply", fire}), fire);
+}
+
 // One valid preset and one entry that is just the number 42: the valid one is imported and
 // printed, the skip is reported on stderr, and the exit status is still 0.
 TEST_F(ControlClientTest, ImportSaysWhatItSkipped) {
-    QJsonArray entries{
-        Preset{QUuid::createUuid(), "Good", "solid", 1, 1, 0.4, "FFFFFF", 1, 0}.toJson(), 42};
+    const QUuid fileId = QUuid::createUuid();
+    QJsonArray entries{Preset{fileId, "Good", "solid", 1, 1, 0.4, "FFFFFF", 1, 0}.toJson(), 42};
     const QString file = m_dir.filePath("mixed.json");
     writeText(file,
               QJsonDocument(
@@ -228,6 +262,12 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Good\n");
     EXPECT_EQ(run.err, "lumora: Imported 1 preset. Skipped 1 invalid entry.\n");
+
+    // The import is stored under a fresh id, so the id in the file names nothing here.
+    const QString inFile = fileId.toString(QUuid::WithoutBraces);
+    EXPECT_EQ(m_settings.presets().size(), 1);
+    EXPECT_NE(m_settings.presets().value(0).id.toString(QUuid::WithoutBraces), inFile);
+    expectOneErrorLine(ctl({"preset", "apply", inFile}), inFile);
 }
 
 // Status 3 is kept apart from status 1 so scripts can tell "not running" from a bad request.
